The startup query only understands replies whose control sequences arrive in 7-bit form, such as ESC [ or ESC ]. A terminal set to send 8-bit controls answers with single C1 bytes instead. It is then taken for one with no direct colour, no settable palette, no synchronized output and no REP, and startup waits out the full timeout because its device attributes go unrecognised. Replies in the 8-bit form should count just like the 7-bit ones, including a mix of the two. A byte of a UTF-8 character typed meanwhile must not be mistaken for a control. Results for 7-bit replies stay as they are.

The functions that read the replies all look for an opening that starts with a literal ESC. AnswersDirectColour searches for ESC P 1 $ r, OwnPaletteCodes for ESC ] 4 ;, AnswersSynchronizedOutput for ESC [ ? 2026 ;, HoldsDeviceAttributes for ESC [ ?, and the two repeat checks for the complete cursor reports ESC [ 2;6R and ESC [ 3;6R. That is only one of the two standard spellings. A terminal may also send each of these introducers as a single byte from the C1 range: 0x9b for CSI, 0x90 for DCS, 0x9d for OSC, and 0x9c for the string terminator that is otherwise ESC \.

Which spelling a terminal uses for its answers is its own mode, selected with S8C1T or by configuration, and a program that ran earlier may have left it switched on. The query cannot tell in advance. In that mode the terminal answers the questions correctly, yet each of these searches fails, so it looks like a terminal that knows nothing.

The cost is more than lost features. The header says AskTerminal reads until the device attributes arrive, the time is up or a request to end arrives, and kQueryTimeout is 100 milliseconds. If HoldsDeviceAttributes never recognises the final reply, a terminal that has answered promptly is still waited for until the timeout. main.cpp stores the results of the other functions in its facts about the terminal, so the wrong answers also reach whatever is decided from those facts.

Take the reply made of byte 0x9b followed by ?62;22c. Today HoldsDeviceAttributes searches for ESC [ ?, finds no ESC at all and returns false. With the new search, the byte at index 0 is accepted as CSI, the question mark after it matches, and the scan over digits and semicolons stops at the c at index 7, so the function returns true. The same attributes written with ESC [ take the other branch of the search and give true, as they do now.

The palette shows the second half of the problem, which is how a string ends. Take byte 0x9d, then 4;1;rgb:cdcd/0000/0000, then byte 0x9c. Today OwnPaletteCodes finds no ESC ] 4 ; and reports nothing. Recognising the opening alone would not be enough, because the end is searched for only as ESC or BEL, and with neither present the loop breaks. With 0x9c accepted as an end as well, the body is 1;rgb:cdcd/0000/0000, and colour 1 is recorded as rgb:cdcd/0000/0000. The codes sent back can keep their present form, since only the reading of replies is at fault.

One alternative is to ask the terminal to switch to 7-bit controls at the head of StartupQuery. I reject it because it changes a mode of the user's terminal that the program would then have to restore, and the program has no way here of knowing what the mode was before. It would also alter the bytes of the query, when the terminal's answer is already perfectly well formed.

Another alternative is to rewrite the replies into 7-bit form first and leave the searches alone. That is short, but each function receives a string_view and would have to build a translated copy of the whole buffer. HoldsDeviceAttributes is probably called again after each read, so it would repeat that copy each time. OwnPaletteCodes also keeps views into the replies, which would then depend on the lifetime of a temporary string. Searching the original bytes in both spellings avoids both concerns.

So I want one shared search, NextReport, that takes an introducer in its two spellings, the text that must follow it, and a position that it advances past that text. Four functions currently spell out the same find loop by hand, and each would otherwise need the second spelling added separately. Passing the position by reference lets the loop bodies keep their existing continue, break and return statements, so the parsing of numbers, indices and colour names does not have to move.

The search takes the earlier of the two candidate positions. std::string_view::npos is the largest std::size_t value, so std::min gives the right answer when only one spelling is present, and gives npos when neither is. Reports are therefore visited in the order they arrive even if the spellings are mixed, and this order matters for OwnPaletteCodes, where the first report of a colour wins.

The real hazard is typed input. The header states that the bytes read include anything typed meanwhile, and the values 0x80 to 0x9f also occur as continuation bytes in UTF-8. The Cyrillic letter U+041B is encoded as 0xd0 0x9b. If someone pastes that letter followed by ?1c, a naive search would see a CSI and a device attributes report, and would end the wait before the real answers arrive. Today that text is harmless, and it has to remain so.

Checking only whether the previous byte is below 0x80 would be wrong the other way. An 8-bit DCS reply ends in 0x9c and the next reply may begin immediately with 0x9b, so two high bytes in a row are normal. ContinuesCharacter instead looks back at most three bytes for a UTF-8 lead byte and checks that the character it starts is long enough to reach the position in question. For 0xd0 0x9b the lead announces two bytes and the control is one byte away, so it is part of the character. For a 0x9c after ASCII, followed by 0x9b, the walk back reaches the ASCII byte without meeting a lead, so 0x9b is a control. The remaining compromise is a single-byte Latin-1 letter typed directly before an 8-bit reply, which can look like a lead byte. I accept that, because the result is only an unrecognised report, which is what happens today.

For 7-bit replies the results must not move. Searching on from just past the matched opening, rather than from one byte after its start, skips only bytes that cannot contain another introducer. An unfinished DCS still yields false and an unfinished palette report still stops the loop. A lone Esc still ends a palette report, because ESC and BEL stay in the set of ending characters. The cursor report constants lose their leading ESC [, since the introducer is now matched separately, and the comment on them should say so.

A test should give each recogniser its report in 8-bit form and expect the same result as for the 7-bit one. It should also cover a 7-bit opening closed by 0x9c, a DCS reply followed directly by an 8-bit CSI, and colours reported in both spellings with the first one winning. The typed letter U+041B followed by ?1c should leave HoldsDeviceAttributes false. In the test literals, a hex escape followed by a hexadecimal digit has to be split into two adjacent strings, otherwise 0x9d and the 4 after it are read as one escape.

Nothing in the public interface needs to change. The functions keep their signatures, StartupQuery sends the same bytes, and the helpers stay in the anonymous namespace. The only difference a caller can notice is that a terminal answering with 8-bit controls is now credited with what it reports, and that its device attributes are recognised when they arrive. The one new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -18,8 +19,60 @@
 // for F3 with modifiers (CSI 1 ; m R).
 constexpr std::string_view kRepeatAscii = "\x1b[2;1Hx\x1b[4b\x1b[6n";
 constexpr std::string_view kRepeatLineDrawing = "\x1b[3;1H\xe2\x94\x80\x1b[4b\x1b[6n";  // U+2500
-constexpr std::string_view kRepeatedAscii = "\x1b[2;6R";
-constexpr std::string_view kRepeatedLineDrawing = "\x1b[3;6R";
+// The reports of a repeat that worked, after their CSI.
+constexpr std::string_view kRepeatedAscii = "2;6R";
+constexpr std::string_view kRepeatedLineDrawing = "3;6R";
+
+// What opens a report, in its two spellings: ESC and a character, or the one byte that a
+// terminal set to send 8-bit controls (S8C1T) puts in place of the pair.
+struct Introducer {
+  std::string_view sevenBit;
+  char eightBit;
+};
+constexpr Introducer kCsi{"\x1b[", '\x9b'};
+constexpr Introducer kDcs{"\x1bP", '\x90'};
+constexpr Introducer kOsc{"\x1b]", '\x9d'};
+// ST, which ends a DCS or an OSC, as one byte; ESC \ is its other spelling.
+constexpr char kStringTerminator = '\x9c';
+
+// Whether the byte at a position continues a UTF-8 character. Such characters may be typed
+// while the replies arrive, and their later bytes take the values of the 8-bit controls.
+bool ContinuesCharacter(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[at - back]);
+    if (byte < 0x80) return false;
+    if (byte < 0xc0) continue;
+    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+    return back < length;
+  }
+  return false;
+}
+
+// Where the next 8-bit control of the value given stands, from a position on; npos when
+// there is none.
+std::size_t FindControl(std::string_view bytes, char control, std::size_t from) {
+  std::size_t at = bytes.find(control, from);
+  while (at != std::string_view::npos && ContinuesCharacter(bytes, at))
+    at = bytes.find(control, at + 1);
+  return at;
+}
+
+// Finds, from at on, the next report that begins with the introducer, in either spelling,
+// and the opening text. Moves at to what follows that text; false when there is none.
+bool NextReport(std::string_view replies, const Introducer& introducer, std::string_view opening,
+                std::size_t& at) {
+  while (true) {
+    const std::size_t pair = replies.find(introducer.sevenBit, at);
+    const std::size_t single = FindControl(replies, introducer.eightBit, at);
+    const std::size_t start = std::min(pair, single);
+    if (start == std::string_view::npos) return false;
+    at = start + (start == pair ? introducer.sevenBit.size() : 1);
+    if (replies.substr(at, opening.size()) == opening) {
+      at += opening.size();
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,12 +92,13 @@
 }
 
 bool AnswersDirectColour(std::string_view replies) {
-  // ESC P 1 $ r <pen> m ESC \, the pen with 48:2::1:2:3, 48:2:1:2:3 or 48;2;1;2;3.
-  for (std::size_t at = replies.find("\x1bP1$r"); at != std::string_view::npos;
-       at = replies.find("\x1bP1$r", at + 1)) {
-    const std::size_t end = replies.find("\x1b\\", at);
+  // DCS 1 $ r <pen> m ST, the pen with 48:2::1:2:3, 48:2:1:2:3 or 48;2;1;2;3.
+  std::size_t at = 0;
+  while (NextReport(replies, kDcs, "1$r", at)) {
+    const std::size_t end =
+        std::min(replies.find("\x1b\\", at), FindControl(replies, kStringTerminator, at));
     if (end == std::string_view::npos) return false;
-    const std::string_view pen = replies.substr(at + 5, end - at - 5);
+    const std::string_view pen = replies.substr(at, end - at);
     std::vector<std::string_view> numbers;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= pen.size(); ++i) {
@@ -84,14 +138,15 @@
 
 std::string OwnPaletteCodes(std::string_view replies) {
   // ESC ] 4 ; n ; colour, ended by BEL, ESC \ or rxvt-unicode's lone Esc. A colour reported
-  // twice is given back once, as first reported.
+  // twice is given back once, as first reported. The OSC and the ST that ends it may be
+  // 8-bit controls as well.
   std::array<std::string_view, 16> reported{};
-  constexpr std::string_view kReport = "\x1b]4;";
-  for (std::size_t at = replies.find(kReport); at != std::string_view::npos;
-       at = replies.find(kReport, at + 1)) {
-    const std::size_t end = replies.find_first_of("\x1b\a", at + 1);
+  std::size_t at = 0;
+  while (NextReport(replies, kOsc, "4;", at)) {
+    const std::size_t end = std::min(replies.find_first_of("\x1b\a", at),
+                                     FindControl(replies, kStringTerminator, at));
     if (end == std::string_view::npos) break;
-    const std::string_view body = replies.substr(at + kReport.size(), end - at - kReport.size());
+    const std::string_view body = replies.substr(at, end - at);
     const std::size_t semi = body.find(';');
     if (semi == std::string_view::npos || semi == 0 || semi > 2) continue;
     int n = 0;
@@ -118,11 +173,10 @@
 }
 
 bool AnswersSynchronizedOutput(std::string_view replies) {
-  // ESC [ ? 2026 ; n $ y: 1 set, 2 reset, 3 always set; 0 unknown, 4 always reset.
-  constexpr std::string_view kReport = "\x1b[?2026;";
-  for (std::size_t at = replies.find(kReport); at != std::string_view::npos;
-       at = replies.find(kReport, at + 1)) {
-    const std::string_view rest = replies.substr(at + kReport.size());
+  // CSI ? 2026 ; n $ y: 1 set, 2 reset, 3 always set; 0 unknown, 4 always reset.
+  std::size_t at = 0;
+  while (NextReport(replies, kCsi, "?2026;", at)) {
+    const std::string_view rest = replies.substr(at);
     if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '3' && rest.substr(1, 2) == "$y")
       return true;
   }
@@ -130,17 +184,20 @@
 }
 
 bool AnswersRepeat(std::string_view replies) {
-  return replies.find(kRepeatedAscii) != std::string_view::npos;
+  std::size_t at = 0;
+  return NextReport(replies, kCsi, kRepeatedAscii, at);
 }
 
 bool AnswersRepeatOfLineDrawing(std::string_view replies) {
-  return replies.find(kRepeatedLineDrawing) != std::string_view::npos;
+  std::size_t at = 0;
+  return NextReport(replies, kCsi, kRepeatedLineDrawing, at);
 }
 
 bool HoldsDeviceAttributes(std::string_view replies) {
-  for (std::size_t at = replies.find("\x1b[?"); at != std::string_view::npos;
-       at = replies.find("\x1b[?", at + 1)) {
-    std::size_t i = at + 3;
+  // CSI ? n ; n ... c, the CSI in either spelling.
+  std::size_t at = 0;
+  while (NextReport(replies, kCsi, "?", at)) {
+    std::size_t i = at;
     while (i < replies.size() && ((replies[i] >= '0' && replies[i] <= '9') || replies[i] == ';'))
       ++i;
     if (i < replies.size() && replies[i] == 'c') return true;
